The tests for opening the database check the messages shown to the user, but not the fault texts that a command reads: `OpenDBFault()` after a refused open and `DBFault()` after a failed operation. If either became empty, spread over several lines or went stale, these tests would still pass.

Please cover both. A refused bad or missing file should leave a one-line reason, which a successful open or an empty path clears. An engine fault should outlast later successful operations until it is cleared or another file is opened, and a fault after clearing should be recorded again.

Among other things, the cases around refused files and refused writes look at what the messenger recorded and, for writes, what `LastDBError()` says. The database module also offers `OpenDBFault()`, which gives the reason for the last failed open on one line, and `DBFault()`, which keeps the first engine fault so that a command can check it once at its end. Neither is checked in these cases, so a regression there would go unnoticed.

The gap matters most in the locked-file case. While the other connection holds the write lock, writing "Петров" fails and `LastDBError()` is not empty. After the `ROLLBACK;`, the same write succeeds and `LastDBError()` is empty again. A command that looked only at `LastDBError()` at its end would conclude that all went well, although the first write was refused. `DBFault()` exists for exactly this situation, and this test already has the right sequence, so I extend it instead of building a second lock scenario.

With the present lines, an implementation that resets `DBFault()` on each successful operation passes this test. With the new lines, I keep the value read after the first refusal in `fault`, then compare it after the refused `DocsAdd("other.sch")` and again after the successful "Петров" write. Such an implementation fails the last comparison, because it gives an empty string where the stored text is expected. The comparison after `DocsAdd` is weaker: if both refusals produce the same wording, it cannot tell the first fault from the second. It still catches a fault that vanishes or changes.

For opening, the loop over bad files is the natural place, since it already covers several different reasons. For the last entry, `other.sqlite` with a `COMPS` table alone, the present lines require one message containing the file and "нет таблицы DOCS". The new lines also require `OpenDBFault()` to be non-empty and free of line breaks. After the loop I open a freshly created good file and expect an empty fault, so a reason left over from `other.sqlite` would be caught.

An empty path is a separate edge case, because `OpenDB({})` returns false and yet is not a failure to report. Checking it in a fresh state would prove little, as the fault could be empty simply because nothing had happened yet. I therefore put the check after the missing-file refusal: first the missing `DATABASE.sqlite` must leave a one-line reason, then `OpenDB({})` must clear it, and the message count must still be 1.

I do not compare the fault texts with the exact messages or search them for the expected Russian phrases. The contract promises a reason on one line, not that it repeats the message word for word, and the engine's part of a text can differ between SQLite versions. Non-empty and without a line break is what a caller can rely on. Since that condition is needed in several tests, a small `IsOneLine` helper beside `WriteFile` states it once, and the assertions print the actual text when they fail.

Clearing and reopening deserve a short test of their own, without a lock. Dropping `DOCS` through the fixture's second connection makes `DocsCount("board.sch")` return -1 with an engine fault, while `RowsCount` on `COMPS` still works and returns 0. That gives a failure followed by a success in two calls. After `ClearDBFault()` the text must be empty, and a second failing `DocsCount` must record a fault again, which rules out a version that records only once per connection. Opening a new `BAZA.sqlite` must then start with no fault.

Nothing outside the tests has to change, because the three functions are already declared in the header that the fixture includes. The existing assertions stay as they are, and the new ones stand beside them. I leave the read-only case alone: it skips itself when the file stays writable, so the locked case is the more dependable place for the check that a fault persists.

@@ -15,6 +15,9 @@
   QFile f(file);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A fault text fit for a one-line report: not empty and without a line break.
+bool IsOneLine(const QString& text) { return !text.isEmpty() && !text.contains('\n'); }
 
 TEST_F(OpenDB_, LookupPrefersDatabaseThenBazaThenTheNextFolder) {
   QDir(dir_.path()).mkdir("exe");
@@ -134,12 +137,23 @@
     EXPECT_TRUE(messages_.texts()[0].contains(file));
     EXPECT_TRUE(messages_.texts()[0].contains(QString::fromUtf8(c.expected)))
         << messages_.texts()[0].toStdString();
+    EXPECT_TRUE(IsOneLine(OpenDBFault())) << OpenDBFault().toStdString();
   }
+
+  // A good file opened afterwards leaves nothing of the last refusal.
+  openNew(DbKind::Database, "good.sqlite");
+  EXPECT_TRUE(OpenDBFault().isEmpty()) << OpenDBFault().toStdString();
 }
 
 TEST_F(OpenDB_, MissingFileIsNotCreated) {
   EXPECT_FALSE(OpenDB(path("DATABASE.sqlite")));
   EXPECT_FALSE(QFileInfo::exists(path("DATABASE.sqlite")));
+  EXPECT_EQ(messages_.texts().size(), 1);
+  EXPECT_TRUE(IsOneLine(OpenDBFault())) << OpenDBFault().toStdString();
+
+  // An empty path is not a failure: the earlier reason goes and no message is added.
+  EXPECT_FALSE(OpenDB({}));
+  EXPECT_TRUE(OpenDBFault().isEmpty()) << OpenDBFault().toStdString();
   EXPECT_EQ(messages_.texts().size(), 1);
 }
 
@@ -189,7 +203,10 @@
 
   Title2DB("Петров", "DESI", "board.sch");
   EXPECT_FALSE(LastDBError().isEmpty());
+  const QString fault = DBFault();
+  EXPECT_TRUE(IsOneLine(fault)) << fault.toStdString();
   EXPECT_FALSE(DocsAdd("other.sch"));
+  EXPECT_EQ(DBFault(), fault);
   ASSERT_EQ(messages_.texts().size(), 1) << messages_.texts().join('|').toStdString();
   EXPECT_TRUE(messages_.texts()[0].contains(file));
   TitleBlock record;
@@ -204,6 +221,27 @@
   EXPECT_TRUE(LastDBError().isEmpty());
   DB2Title("board.sch", record);
   EXPECT_EQ(record.DESI, QStringLiteral("Петров"));
+  EXPECT_EQ(DBFault(), fault);  // the later success does not hide the refused write
+}
+
+TEST_F(OpenDB_, FaultIsKeptUntilClearedOrAnotherFileIsOpened) {
+  openNew(DbKind::Database);
+  EXPECT_TRUE(DBFault().isEmpty()) << DBFault().toStdString();
+
+  raw("DROP TABLE DOCS;");
+  EXPECT_EQ(DocsCount("board.sch"), -1);
+  const QString fault = DBFault();
+  EXPECT_TRUE(IsOneLine(fault)) << fault.toStdString();
+  EXPECT_EQ(RowsCount("COMPS", "board.sch", "R1"), 0);  // COMPS still works
+  EXPECT_EQ(DBFault(), fault);
+
+  ClearDBFault();
+  EXPECT_TRUE(DBFault().isEmpty()) << DBFault().toStdString();
+  EXPECT_EQ(DocsCount("board.sch"), -1);
+  EXPECT_TRUE(IsOneLine(DBFault())) << DBFault().toStdString();  // recorded anew
+
+  openNew(DbKind::Baza);
+  EXPECT_TRUE(DBFault().isEmpty()) << DBFault().toStdString();
 }
 
 }  // namespace
